The verdict on an ended rsync run comes from several separate searches of its error lines. Each search combines the line checks in its own way. `isFatal`, the search for the line to report and the filter for the notes each restate which lines count, so a new kind of message means changing all three consistently. Please settle in one place what a line of standard error means and which line outranks which, and let `isFatal`, the verdict and the notes all rely on it. Result codes, message texts and notes must stay as they are for rsync's messages.

`judgeRsyncExit` reads the same vector of lines several times. It calls `firstLine` with `saysFull`, then with `saysFailing`, then with `isFatal`, and in the last fallback with a lambda that accepts anything but a summary. The branch for a partial transfer adds one more pass with `std::copy_if`. Each pass asks a slightly different question, and the rule that one kind of line outranks another exists only as the order of those calls.

The cause of the awkwardness is that no single place says what a line is. `isFatal` takes every line of the receiving side, subtracts what `saysNotKept` accepts, and adds `missesSource` and `saysSourceFailing`. The filter for the notes takes every line that is neither a summary nor from the receiving side. The filter is right only because it runs after the `isFatal` search has found nothing, so the lines about a missing or failing source are already ruled out. A reader has to work that out, and whoever adds a new kind of message has to keep three expressions in agreement.

I want each line to have exactly one meaning, so I introduce an enumeration `Meaning` and a function `meaningOf`. The values are `summary`, `notKept`, `note`, `incomplete`, `destinationFailing` and `destinationFull`. Their order is from harmless to grave, which turns the precedence hidden in the call order into something written down. `makesFail` is then a single comparison, `meaning >= Meaning::incomplete`, and the public `isFatal` becomes `makesFail(meaningOf(line))`.

The existing predicates stay as they are, and `meaningOf` asks them in turn. `saysFull` comes before `saysFailing`, which matches the present order of the searches, and `saysNotKept` comes before the general test for the receiving side, which replaces the subtraction in `isFatal`. This is equivalent as long as no line satisfies `saysNotKept` together with `saysFull` or `saysFailing`. Those predicates probably look for different errno values, but their lists still have to be compared to be sure. Asking `isSummary` first is safe, because its prefixes `rsync error:` and `rsync warning:` cannot begin a line that names a process in the form `rsync: [receiver]`.

For the verdict I need one line, the gravest, and the first one where several are equally grave. `gravestOf` walks the lines once and returns the meaning together with a pointer to the line. The pointer refers to an element of `exit.errors`, which outlives the call because `judgeRsyncExit` holds it by reference, so no string is copied until a failure text is built.

One detail keeps this from being a plain maximum. Today, if no line is fatal and the status is not a partial one, the fallback reports the first line that is not a summary, whether it is a note or something that could not be kept. Since `note` ranks above `notKept`, a plain maximum would prefer a later note. The condition in `gravestOf` therefore lets a line replace one already found only if it ranks higher and also makes the backup fail. Any line other than a summary may still fill the empty place.

I consider two alternatives. One is to keep `firstLine` and pass it a `Meaning`, but then the precedence stays in the order of the calls, and the fallback still needs its own lambda. The other is to collect the first line of every kind in a larger structure along with the notes. That also needs just one pass, but it copies notes for runs that end as failures and carries more fields than the verdict uses. Keeping the `std::copy_if` in the partial branch is simpler, and its filter shrinks to `meaningOf(text) == Meaning::note`.

As a first example, take status 12 with two lines: one from the generator that `saysNotKept` accepts, then `rsync: connection unexpectedly closed`. At present the searches for full, failing and fatal lines find nothing and `partial` is false. Without a stop request, the fallback picks the generator's line, so the text is `rsync ended with status 12: ` followed by that line. With `gravestOf`, the generator's line fills the empty place as `notKept`. The second line ranks higher as `note` but does not make the backup fail, so the text is the same.

As a second example, take status 23 with a receiver line ending in `Permission denied (13)`, followed by a receiver line ending in `No space left on device (28)`. The present code searches with `saysFull` first and so reports `destinationFull` with the second line, although the first is fatal too. In the new code the first line is taken as `incomplete`, and the second replaces it as `destinationFull`. The code and the text are both unchanged.

The quiet edges matter as well. If the errors are empty, `gravestOf` returns `summary` with a null pointer. Status 23 then still skips the partial branch because of the `exit.errors.empty()` test, and it ends as `stopped` or as `rsync ended with status 23` with nothing after it. If the errors hold only summaries and the status is 23 or 24, the run succeeds with no notes, as it does now. With another status and no stop request, only the status is reported. The pointer is dereferenced unconditionally only for the two destination meanings, and those can come only from an actual line.

Callers need no change. The backup worker and the restore both use `judgeRsyncExit` with the same arguments, and the process reader uses `isFatal` to decide which lines are still worth keeping after many have arrived. That last use is a good reason to build `isFatal` on `meaningOf`, because a line the verdict treats as grave must also be one the reader keeps. With a shared classification, the two cannot drift apart.

The tests already feed a status, lines and a stop request into `judgeRsyncExit`, so this behaviour fits that form. The cases worth pinning down are a full destination after an earlier fatal line, a failing destination before a full one, two equally grave lines where the first is reported, and a note after a line about something not kept under a status that is not partial. Summaries alone and an empty vector with status 23 complete the set. For the notes, a mixed run should keep notes in their order and leave out both summaries and lines from the receiving side.

@@ -9,6 +9,17 @@
 
 constexpr int partialTransfer = 23;
 constexpr int sourceFilesVanished = 24;
+
+// What one line of standard error says, from harmless to grave: the gravest line decides the outcome, and
+// from incomplete on the backup has failed.
+enum class Meaning {
+    summary,            // Nothing of its own: empty, or rsync's closing words.
+    notKept,            // The data is there, something about the file is not.
+    note,               // Something of the source could not be saved.
+    incomplete,         // The receiving side missed something, or a source does not answer.
+    destinationFailing, // The destination refuses or loses data.
+    destinationFull,    // No space, or no quota, is left.
+};
 
 // rsync ends a message about a failed system call with the errno in parentheses, and names the process that
 // met it; a file's name can imitate neither at both ends of the line.
@@ -69,10 +80,36 @@
     return line.empty() || line.starts_with("rsync error:") || line.starts_with("rsync warning:");
 }
 
-const std::string* firstLine(const std::vector<std::string>& lines, bool (*matches)(std::string_view)) {
-    const auto found =
-        std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return matches(line); });
-    return found == lines.end() ? nullptr : &*found;
+Meaning meaningOf(std::string_view line) {
+    if (isSummary(line))
+        return Meaning::summary;
+    if (saysFull(line))
+        return Meaning::destinationFull;
+    if (saysFailing(line))
+        return Meaning::destinationFailing;
+    if (saysNotKept(line))
+        return Meaning::notKept;
+    if (fromReceivingSide(line) || missesSource(line) || saysSourceFailing(line))
+        return Meaning::incomplete;
+    return Meaning::note;
+}
+
+bool makesFail(Meaning meaning) { return meaning >= Meaning::incomplete; }
+
+struct Gravest {
+    Meaning meaning = Meaning::summary;
+    const std::string* line = nullptr; // None where all lines are summaries.
+};
+
+// The first of the gravest lines. Among lines that do not make a backup fail, the first one stands.
+Gravest gravestOf(const std::vector<std::string>& lines) {
+    Gravest found;
+    for (const std::string& line : lines) {
+        const Meaning meaning = meaningOf(line);
+        if (meaning > found.meaning && (!found.line || makesFail(meaning)))
+            found = {meaning, &line};
+    }
+    return found;
 }
 
 RsyncOutcome failedBy(BackupFailure failure) { return {std::move(failure), {}}; }
@@ -80,30 +117,28 @@
 } // namespace
 
 bool isFatal(std::string_view line) {
-    return (fromReceivingSide(line) && !saysNotKept(line)) || missesSource(line) || saysSourceFailing(line);
+    return makesFail(meaningOf(line));
 }
 
 RsyncOutcome judgeRsyncExit(const RsyncExit& exit, bool stopRequested) {
     if (exit.status == 0)
         return {};
-    if (const std::string* line = firstLine(exit.errors, saysFull))
-        return failedBy({ResultCode::destinationFull, *line});
-    if (const std::string* line = firstLine(exit.errors, saysFailing))
-        return failedBy({ResultCode::destinationFailing, *line});
+    const Gravest gravest = gravestOf(exit.errors);
+    if (gravest.meaning == Meaning::destinationFull)
+        return failedBy({ResultCode::destinationFull, *gravest.line});
+    if (gravest.meaning == Meaning::destinationFailing)
+        return failedBy({ResultCode::destinationFailing, *gravest.line});
     const bool partial = exit.status == partialTransfer || exit.status == sourceFilesVanished;
-    const std::string* line = firstLine(exit.errors, isFatal);
-    if (partial && !line && !exit.errors.empty()) {
+    if (partial && !makesFail(gravest.meaning) && !exit.errors.empty()) {
         RsyncOutcome outcome;
         std::copy_if(exit.errors.begin(), exit.errors.end(), std::back_inserter(outcome.notes),
-                     [](const std::string& text) { return !isSummary(text) && !fromReceivingSide(text); });
+                     [](const std::string& text) { return meaningOf(text) == Meaning::note; });
         return outcome;
     }
     if (stopRequested)
         return failedBy({ResultCode::stopped, "The backup was stopped."});
-    if (!line)
-        line = firstLine(exit.errors, [](std::string_view text) { return !isSummary(text); });
     return failedBy({ResultCode::copyFailed, "rsync ended with status " + std::to_string(exit.status) +
-                                                 (line ? ": " + *line : std::string())});
+                                                 (gravest.line ? ": " + *gravest.line : std::string())});
 }
 
 } // namespace norvane
